grade_bench can print a line per puzzle, but it has no way to hold one run against another. After a change to the grader, someone has to compare two reports by hand, and every line differs because the times do. A puzzle that now rates another level, or is solved by other techniques, is easily missed. Add `--baseline REPORT`, which takes the saved output of an earlier `--print` run over the same puzzles in the same order. It should list the puzzles graded differently, show how the times compare, and exit with status 3 when gradings or puzzle counts differ. An unusable report should fail before grading starts.

The loop in `main` grades each puzzle `options.repeat` times, keeps the fastest time, files it under `times[grading.level]` and in `all`, and counts techniques in `techniqueUse`. With `--print` it also writes the index, the time, the level name and the quoted technique names. Everything is about the current run. Nothing in the options or in this loop reads an earlier result, so the program cannot say whether the grader behaves as it did before.

That matters because a change to the grader can go wrong in two ways: it can be slower, or it can rate puzzles differently. `GradePuzzle` reports the level of the hardest technique the solve needed and the names of the techniques it used. An optimisation that reorders or skips some work can therefore alter either of them without failing anything visible here. The time on each `--print` line also moves from run to run, so a plain text comparison of two reports flags nearly every line and hides the few that count.

Take a puzzle at index 4 and suppose its level name reads Chains and its technique is called X-chain. An earlier report holds `4 120.0 Chains "X-chain"`, and today's run gives `4 118.3 Chains "X-chain"`. A text comparison marks the line as different although the grading is the same. If today's run gives `4 118.3 Advanced "X-chain" "Forcing net"` instead, the line is marked in just the same way. With the comparison built in, the first case prints nothing for puzzle 4, and the second prints `changed 4 was Chains "X-chain" now Advanced "X-chain" "Forcing net"`.

The times have a similar problem, because figures over a whole run hide what happens to single puzzles. Suppose three puzzles took 10.0, 20.0 and 40.0 microseconds earlier and take 15.0, 20.0 and 20.0 now. The median is 20.0 both times, and the largest time halves, so the first puzzle's slowdown by half does not show. Per-puzzle ratios are 1.5, 1.0 and 0.5. With `Percentile` they print as median 1.000, p99 1.500 and max 1.500, next to a total that was 70.0 and is now 55.0. The improvement and the regression are then both visible.

I use the existing `--print` output as the baseline format rather than inventing a second file format. It already carries the index, the time and the grading, and reports that people have saved become usable at once. The summary lines in the same output begin with words such as `technique`, so reading an unsigned index from them fails and they are skipped. My own new lines begin with `changed` and `baseline` for the same reason, which means that the output of a comparison run with `--print` can serve as the next baseline.

Parsing the level and the techniques apart would be fragile, because a level name may contain a blank and I have no need to tell the two apart. I read the index and the time, skip the blank after them, and keep the rest of the line as one string. `GradingText` builds the same string for the current run. `--print` now uses that function too, so the printed form and the compared form cannot drift apart. The printed line itself keeps its shape: index, time with one decimal, level name, then each technique in quotes after a blank.

The baseline goes into a map keyed by the printed index, while the current reports sit in a vector in puzzle order. Pairing by index is only meaningful when both runs grade the same puzzles in the same order, and the header comment says so. The report does not contain the puzzles' givens, so I cannot verify this from it. A new master in a library folder shifts the later indices, and the result is then a list of changes that mean nothing. Adding the givens to each line would solve that, but it would change the `--print` format, and I prefer to leave the format alone.

A differing number of puzzles is something I can detect. Each index found on both sides counts as compared, and `unmatched` is the sum of both sizes minus twice that count. A baseline of five puzzles against a run of three gives 5 + 3 - 6, so 2 unmatched. I treat that as a difference, because a comparison that silently covers part of the set would look like a clean result.

Rounding needs some care. `--print` writes one decimal, so a very short time can be stored as 0.0, and dividing by it would give infinity. Such a puzzle still counts as compared and still goes into the totals, but it contributes no ratio. If no ratio is left, `Percentile` returns 0 for the empty vector, so the line stays well formed. Ratios of times near a tenth of a microsecond are coarse for the same reason, and the totals beside them help to judge that.

Line ends are the other trap. A report redirected to a file on Windows has CR LF ends, and read elsewhere each grading would carry a trailing carriage return. Every puzzle would then appear changed. `ReadBaseline` drops that character before it parses the line.

The baseline is read right after the options are parsed, before any puzzle is generated or graded. A mistyped path would otherwise cost a whole run before it shows up. A file that cannot be opened and a file without puzzle lines both end in an empty map, and both give a message on `stderr` and status 1. This also covers the easy mistake of redirecting the output onto the baseline itself: the shell empties the file first, so the run stops with that message instead of comparing against nothing.

For the exit status I want a script to tell a changed grading from a failed start. Status 2 already means wrong usage, and status 1 is what an unusable report gives, so a difference returns 3. Times have no influence on the status. They are wall-clock figures on a machine that may be busy, and any threshold I choose would fail runs at random. The two runs should also use the same `--repeat`, since the fastest of many gradings tends to be lower than the fastest of a few.

The cost to the measurement itself is nil, because `GradingText` runs after the repeat loop has finished and outside the span between the two clock readings. Each puzzle keeps one more short string in memory, even without a baseline. I accept that in exchange for a loop without a second condition. Without `--baseline` the comparison is skipped and the program still returns 0 at the end.

A check should save a `--print` run over a few generated puzzles with a fixed seed and then run the same command with that report as the baseline. It should expect no `changed` line, `changed 0 unmatched 0` and status 0. Altering one technique name in the report should then yield exactly one `changed` line and status 3, while altering only a time should keep status 0. Removing one puzzle line should give `unmatched 1` and status 3, and an empty report should give status 1.

@@ -15,13 +15,22 @@
 // per puzzle: "index microseconds level techniques...". The times are wall-clock, each
 // puzzle's the fastest of R gradings (3 unless given), which keeps out most of what other
 // programs on a busy machine add.
+//
+// All three forms also take --baseline REPORT, the saved output of an earlier run with
+// --print over the same puzzles in the same order. The run then ends with a line for each
+// puzzle whose level or techniques changed, the number of puzzles compared, changed and
+// found in only one of the two runs, and the times of both with the ratio new to old per
+// puzzle. The exit status is 3 when a grading changed or a puzzle has no counterpart; the
+// times do not affect it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +51,74 @@
   int repeat = 3;
   std::string file;
   std::string library;
+  std::string baseline;
 };
+
+// What --print tells of one puzzle after its index.
+struct PuzzleReport {
+  double microseconds = 0;
+  std::string grading;  // as GradingText gives it
+};
+
+// The level's name, then each technique's name in quotes, separated by blanks.
+std::string GradingText(const engine::Grading& grading) {
+  std::string text(engine::GradeLevelName(grading.level));
+  for (std::string_view name : grading.techniques) {
+    text.append(" \"").append(name).append("\"");
+  }
+  return text;
+}
+
+// The puzzle lines of an earlier run's output by puzzle index; the summary lines start with
+// a word instead of an index and are skipped. Empty when the file cannot be read.
+std::map<size_t, PuzzleReport> ReadBaseline(const std::string& path) {
+  std::map<size_t, PuzzleReport> baseline;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream fields(line);
+    size_t index = 0;
+    PuzzleReport report;
+    if (fields >> index >> report.microseconds >> std::ws &&
+        std::getline(fields, report.grading)) {
+      baseline[index] = report;
+    }
+  }
+  return baseline;
+}
+
+// Prints the puzzles graded differently than in the baseline, then the counts and the times
+// of the puzzles in both. Returns whether the same puzzles got the same gradings.
+bool CompareWithBaseline(const std::map<size_t, PuzzleReport>& baseline,
+                         const std::vector<PuzzleReport>& reports) {
+  size_t compared = 0;
+  size_t changed = 0;
+  double totalBefore = 0;
+  double totalNow = 0;
+  std::vector<double> ratios;
+  for (size_t index = 0; index < reports.size(); ++index) {
+    const auto found = baseline.find(index);
+    if (found == baseline.end()) continue;
+    const PuzzleReport& before = found->second;
+    const PuzzleReport& now = reports[index];
+    ++compared;
+    if (before.grading != now.grading) {
+      ++changed;
+      std::printf("changed %zu was %s now %s\n", index, before.grading.c_str(),
+                  now.grading.c_str());
+    }
+    totalBefore += before.microseconds;
+    totalNow += now.microseconds;
+    // --print rounds to a tenth, so a very short time may stand there as 0.0.
+    if (before.microseconds > 0) ratios.push_back(now.microseconds / before.microseconds);
+  }
+  const size_t unmatched = reports.size() + baseline.size() - 2 * compared;
+  std::printf("baseline compared %zu changed %zu unmatched %zu\n", compared, changed, unmatched);
+  std::printf("baseline total was %.1f now %.1f ratio median %.3f p99 %.3f max %.3f\n",
+              totalBefore, totalNow, Percentile(ratios, 0.5), Percentile(ratios, 0.99),
+              Percentile(ratios, 1.0));
+  return changed == 0 && unmatched == 0;
+}
 
 // The givens of every master in the folder, in the order of their names.
 std::vector<engine::Digits> ReadLibrary(const std::filesystem::path& folder) {
@@ -72,6 +148,8 @@
       options.print = true;
     } else if (arg == "--library" && i + 1 < argc) {
       options.library = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      options.baseline = argv[++i];
     } else if ((arg == "--seed" || arg == "--generate" || arg == "--repeat") && i + 1 < argc) {
       const unsigned long number = std::strtoul(argv[++i], nullptr, 10);
       if (arg == "--seed") options.seed = static_cast<uint32_t>(number);
@@ -92,9 +170,17 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: grade_bench [--print] [--repeat R] "
+                 "usage: grade_bench [--print] [--repeat R] [--baseline REPORT] "
                  "(FILE | [--seed S] --generate N | --library FOLDER)\n");
     return 2;
+  }
+  std::map<size_t, PuzzleReport> baseline;
+  if (!options.baseline.empty()) {
+    baseline = ReadBaseline(options.baseline);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "grade_bench: no puzzle lines in %s\n", options.baseline.c_str());
+      return 1;
+    }
   }
   std::vector<engine::Digits> puzzles;
   if (options.generate >= 0) {
@@ -115,6 +201,7 @@
   std::map<engine::GradeLevel, std::vector<double>> times;
   std::map<std::string_view, int> techniqueUse;
   std::vector<double> all;
+  std::vector<PuzzleReport> reports;
   for (size_t index = 0; index < puzzles.size(); ++index) {
     engine::Grading grading;
     std::chrono::duration<double, std::micro> elapsed{1e300};
@@ -127,13 +214,9 @@
     times[grading.level].push_back(elapsed.count());
     all.push_back(elapsed.count());
     for (std::string_view name : grading.techniques) ++techniqueUse[name];
+    reports.push_back({elapsed.count(), GradingText(grading)});
     if (options.print) {
-      std::printf("%zu %.1f %s", index, elapsed.count(),
-                  std::string(engine::GradeLevelName(grading.level)).c_str());
-      for (std::string_view name : grading.techniques) {
-        std::printf(" \"%s\"", std::string(name).c_str());
-      }
-      std::printf("\n");
+      std::printf("%zu %.1f %s\n", index, elapsed.count(), reports.back().grading.c_str());
     }
   }
   for (const auto& [level, levelTimes] : times) {
@@ -147,5 +230,6 @@
   for (const auto& [name, count] : techniqueUse) {
     std::printf("technique \"%s\" %d\n", std::string(name).c_str(), count);
   }
+  if (!options.baseline.empty() && !CompareWithBaseline(baseline, reports)) return 3;
   return 0;
 }
